The scene tree tests check a child's world placement after every change up its chain, but never ask for `placementStamp()`. `Transform` promises that a world value may be kept until that stamp moves on, so a stamp that misses a change would leave its users with an old placement while these tests still pass.

Please cover the stamp here. It should move on for the changed object and everything below it. It should stay for objects above or beside the change, and through reads, frames, tree changes elsewhere and copying. It should never return to an earlier value.

`Transform` offers two ways to get a world placement. A caller can ask for it each time through `position()`, `rotation()`, `lossyScale()` or `placement()`, or it can keep a value it has computed and compare `placementStamp()` to see whether that value still holds. The tests in this file exercise only the first way. The loop over `changes` in the placement test reads the getters after each change and compares them with `ComposedByHand`, and nothing there looks at the stamp.

That matters because the two ways fail separately. The header describes a stale flag that is pushed down the tree and a version that each change takes from one clock, with the stamp being the greatest version in the chain. If the stamp looked only at the transform itself, or only one parent up, every getter would still be right and all the present checks would pass. Only a caller that keeps a value under the stamp would be wrong, and it would stay wrong without any sign.

The most direct way to test the promise is to use it as such a caller does. I therefore want a small helper, `KeptPlacement`, which holds a placement together with the stamp it was taken under. Its `Refresh` takes the placement again only when the stamp differs, and returns whether it did. Comparing the held placement with `ComposedByHand` then shows a missed change as a wrong position, and the return value shows a stamp that moved for no reason.

I consider just adding `EXPECT_NE` on the leaf's stamp to each row of the existing table. That would catch missed changes on the leaf but would accept an implementation that returns the global clock, and that makes every kept value worthless because any move anywhere invalidates it. So each row needs to say whose stamps move, and the negative answers are as important as the positive ones.

The table therefore gets three flags per row, for the top, the middle and the leaf. A change to the top moves all three stamps. A change to the middle moves the middle's and the leaf's but not the top's, and the leaf's own move affects the leaf alone. The three `SetParent` rows and the final one back under the top count as changes of the middle, because its chain of parents is a different one afterwards.

The row "the old top moved" shows the difference best. At that point the middle is a root, and the top goes to local position (50, 0, 0). Under the present checks the row only proves that the leaf's placement still equals the composed one, which it would also do if its stamp had moved for nothing. With the new flags the row expects true for the top and false for the middle and the leaf, so an unnecessary stamp change fails the test.

The same table takes the middle under `elsewhere` and away again. A transform that gains or loses a child has not moved itself, so I compare the stamp of `elsewhere` from before the loop with the one after it. The reparenting test gets the matching check on `parent`: one child arrives with its world placement kept, another with its local values kept, and `first` is moved to the end, yet the parent's stamp has to stay the same.

Reparenting with the world placement kept is the opposite edge case. In that test the child stays at world (0, 0, 5) while its local values become (-5, 0, -10). The placement is the same within rounding, yet the header says that the stamp changes with the chain of parents, so I expect a different stamp directly after that `SetParent`. Without that, the next move of the new parent could be judged against the wrong chain.

Three levels are not enough to show that the stamp looks all the way up, so I want a chain of six links that are moved in the order 0, 3, 5, 1, 4, 2. When link 0 moves, all six kept placements have to refresh. When link 5 moves, only the last one does, and links 0 to 4 return false. Mixing the order matters, because the newest version is then sometimes above and sometimes below a link, and taking the greatest version in the chain has to work in both cases.

Two properties concern a sequence of changes rather than a single one. First, a change has to count even if nobody has read the placement since the previous change. `Moved()` skips the marking when the transform is already stale but still takes a new version, and a slip in that order would lose the second change. Second, returning to an earlier placement must not return an earlier stamp. If a parent goes to (1, 2, 3) and back to the origin, the child's placement is what it was at the start, but its stamp must be a third value, different from the first two.

I check both in one test that collects the child's stamps over several changes and reads no world placement in between. The changes go through the parent's position, the child's removal from the parent and its return, all keeping local values. Each new stamp must not occur among those already seen. I deliberately do not pin what happens when a setter is given the value it already has, because the header only says that the placement may have changed, and a future setter could reasonably skip such a call.

The stamp also has to stay put when nothing relevant happens. The first read after `SetLocalPosition` composes the placement, and that must not count as a change. Running a few frames must not count either, nor may a move of a sibling or of a child. The test of the tree's versions already has rows for new objects, tags, components, parents and removals, so there I record the stamp of `a` around each row. It should move on only in the row that moves and turns `a`. A defaulted flag in the row's struct keeps the other rows as they are.

Copies need two statements. Instantiating a template must leave the stamp of the template's wing alone, since the original is only read. Afterwards the copied wing has to follow its own chain: when the copy moves to (4, 5, 6), the copied wing's stamp moves on and its kept placement has y equal to 5, while the template's wing again does not refresh. If the copied wing still hung on its template, the first of these would come out the other way round.

One limit is worth respecting in how I write the checks. A parent that moved last and its child share the same greatest version, so two different transforms can have equal stamps with different placements. The stamp is only meaningful when compared with an earlier one of the same transform, and `KeptPlacement` always does exactly that. For tolerances I reuse the ones the loop has already, 1e-4 for positions and 1e-5 for scale and rotation, and I leave every present check in place.

@@ -1,7 +1,10 @@
-// Scene objects: the tree, world placement, copies and removal at the end of the frame.
+// Scene objects: the tree, world placement and the stamp it is kept under, copies and removal at
+// the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/engine.h"
@@ -48,6 +51,40 @@
     return probe;
 }
 
+// Keeps a world placement the way a user outside the tree may: it is taken again only once the
+// transform's stamp has moved on, so a stamp that misses a change leaves an old placement here.
+class KeptPlacement {
+public:
+    explicit KeptPlacement(const Transform& source)
+        : source_(source), stamp_(source.placementStamp()), placement_(source.placement()) {}
+
+    // Takes the placement again if the stamp has moved on since it was last taken, and returns
+    // whether it has.
+    bool Refresh() {
+        const std::uint64_t stamp = source_.placementStamp();
+        if (stamp == stamp_) return false;
+        stamp_ = stamp;
+        placement_ = source_.placement();
+        return true;
+    }
+    const Placement& placement() const { return placement_; }
+
+private:
+    // Not owned: the transform has to outlive what is kept of it.
+    const Transform& source_;
+    std::uint64_t stamp_;
+    Placement placement_;
+};
+
+void ExpectPlacementNear(const Placement& got, const Placement& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.position[k], expected.position[k], 1e-4f);
+        EXPECT_NEAR(got.scale[k], expected.scale[k], 1e-5f);
+    }
+    // q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(got.rotation, expected.rotation)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 
 TEST(SceneTree, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -65,7 +102,12 @@
 
     // With true the world placement stays and the local values are worked out anew: world (0, 0,
     // 5) under a parent at (10, 0, 0) turned 90 about y becomes local (-5, 0, -10).
+    const std::uint64_t parentStamp = parent.transform().placementStamp();
+    const std::uint64_t childStamp = child.transform().placementStamp();
     child.transform().SetParent(&parent.transform(), true);
+    // The chain of parents is another one now, so the stamp moves on although the world placement
+    // stays.
+    EXPECT_NE(child.transform().placementStamp(), childStamp);
     EXPECT_NEAR(child.transform().position().z, 5.0f, 1e-4f);
     EXPECT_EQ(parent.transform().GetChild(1), &child.transform());  // the moved child is last
     EXPECT_EQ(child.transform().GetSiblingIndex(), 1);
@@ -84,6 +126,8 @@
     first.transform().SetParent(&parent.transform());
     EXPECT_EQ(parent.transform().GetChild(2), &first.transform());
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
+    // Children came and changed places, but the parent itself has not moved.
+    EXPECT_EQ(parent.transform().placementStamp(), parentStamp);
 }
 
 // The world placement composed from the local values up the parents, by hand.
@@ -123,25 +167,33 @@
     const struct {
         const char* change;
         std::function<void()> apply;
+        // Whose stamps move on: that of the changed object and those of all below it, no others.
+        bool movesTop;
+        bool movesMiddle;
+        bool movesLeaf;
     } changes[] = {
-        {"top's local position", [&] { t.SetLocalPosition({3, 0, 0}); }},
-        {"top's local rotation", [&] { t.SetLocalRotation(rot::Euler(0, 90, 0)); }},
-        {"top's local scale", [&] { t.SetLocalScale({2, 2, 2}); }},
-        {"top's local angles", [&] { t.SetLocalEulerAngles({0, 45, 0}); }},
-        {"top's world position", [&] { t.SetPosition({1, 5, 1}); }},
-        {"middle's world rotation", [&] { m.SetRotation(rot::Euler(10, 20, 30)); }},
-        {"middle's turn about itself", [&] { m.Rotate({0, 15, 0}, Space::Self); }},
-        {"middle's turn in the world", [&] { m.Rotate({5, 0, 0}, Space::World); }},
-        {"middle's move", [&] { m.Translate({0, 1, 0}); }},
-        {"middle's turn about a point", [&] { m.RotateAround({0, 0, 0}, vec::up, 40); }},
-        {"middle's look", [&] { m.LookAt({9, 9, 9}); }},
-        {"leaf's move", [&] { l.SetPositionAndRotation({2, 2, 2}, rot::Euler(0, 0, 60)); }},
-        {"middle moved under another parent", [&] { m.SetParent(&elsewhere.transform(), true); }},
-        {"middle moved keeping its local values", [&] { m.SetParent(&t, false); }},
-        {"middle made a root", [&] { m.SetParent(nullptr); }},
-        {"the old top moved", [&] { t.SetLocalPosition({50, 0, 0}); }},
-        {"middle back under the top", [&] { m.SetParent(&t, false); }},
+        {"top's local position", [&] { t.SetLocalPosition({3, 0, 0}); }, true, true, true},
+        {"top's local rotation", [&] { t.SetLocalRotation(rot::Euler(0, 90, 0)); }, true, true, true},
+        {"top's local scale", [&] { t.SetLocalScale({2, 2, 2}); }, true, true, true},
+        {"top's local angles", [&] { t.SetLocalEulerAngles({0, 45, 0}); }, true, true, true},
+        {"top's world position", [&] { t.SetPosition({1, 5, 1}); }, true, true, true},
+        {"middle's world rotation", [&] { m.SetRotation(rot::Euler(10, 20, 30)); }, false, true, true},
+        {"middle's turn about itself", [&] { m.Rotate({0, 15, 0}, Space::Self); }, false, true, true},
+        {"middle's turn in the world", [&] { m.Rotate({5, 0, 0}, Space::World); }, false, true, true},
+        {"middle's move", [&] { m.Translate({0, 1, 0}); }, false, true, true},
+        {"middle's turn about a point", [&] { m.RotateAround({0, 0, 0}, vec::up, 40); }, false, true, true},
+        {"middle's look", [&] { m.LookAt({9, 9, 9}); }, false, true, true},
+        {"leaf's move", [&] { l.SetPositionAndRotation({2, 2, 2}, rot::Euler(0, 0, 60)); }, false, false, true},
+        {"middle moved under another parent", [&] { m.SetParent(&elsewhere.transform(), true); }, false, true, true},
+        {"middle moved keeping its local values", [&] { m.SetParent(&t, false); }, false, true, true},
+        {"middle made a root", [&] { m.SetParent(nullptr); }, false, true, true},
+        {"the old top moved", [&] { t.SetLocalPosition({50, 0, 0}); }, true, false, false},
+        {"middle back under the top", [&] { m.SetParent(&t, false); }, false, true, true},
     };
+    KeptPlacement keptTop(t);
+    KeptPlacement keptMiddle(m);
+    KeptPlacement keptLeaf(l);
+    const std::uint64_t elsewhereStamp = elsewhere.transform().placementStamp();
     for (const auto& c : changes) {
         (void)l.position();  // read before the change
         c.apply();
@@ -159,7 +211,89 @@
         }
         // The absolute value lets q and -q count as the same rotation.
         EXPECT_NEAR(std::abs(glm::dot(l.rotation(), expected.rotation)), 1.0f, 1e-5f);
-    }
+        EXPECT_EQ(keptTop.Refresh(), c.movesTop);
+        EXPECT_EQ(keptMiddle.Refresh(), c.movesMiddle);
+        EXPECT_EQ(keptLeaf.Refresh(), c.movesLeaf);
+        // What is kept under a stamp holds, whether it was just taken again or left as it was.
+        ExpectPlacementNear(keptTop.placement(), ComposedByHand(t));
+        ExpectPlacementNear(keptMiddle.placement(), ComposedByHand(m));
+        ExpectPlacementNear(keptLeaf.placement(), expected);
+    }
+    // It had middle as a child for a while, but never moved itself.
+    EXPECT_EQ(elsewhere.transform().placementStamp(), elsewhereStamp);
+}
+
+// Six links, each under the one before. Whichever is moved, its own stamp and those of all links
+// below it move on, and the links above it keep theirs.
+TEST(SceneTree, APlacementsStampFollowsTheWholeChainAbove) {
+    EngineHarness h;
+    h.engine().RegisterScene("S", [](Scene&) {});
+    h.engine().LoadScene("S");
+    Scene& scene = *h.engine().activeScene();
+    std::vector<Transform*> links;
+    for (int i = 0; i < 6; ++i) {
+        Transform* above = links.empty() ? nullptr : links.back();
+        links.push_back(&scene.CreateObject("link" + std::to_string(i), above).transform());
+    }
+    // Out of order, so that the latest change lies now above and now below the other links.
+    for (Transform* moved : {links[0], links[3], links[5], links[1], links[4], links[2]}) {
+        std::vector<KeptPlacement> kept;
+        for (const Transform* link : links) kept.emplace_back(*link);
+        moved->SetLocalPosition(moved->localPosition() + vec::up);
+        bool reached = false;  // from the moved link downwards
+        for (size_t i = 0; i < links.size(); ++i) {
+            reached = reached || links[i] == moved;
+            EXPECT_EQ(kept[i].Refresh(), reached) << moved->gameObject().name() << " moved, link " << i;
+            ExpectPlacementNear(kept[i].placement(), ComposedByHand(*links[i]));
+        }
+    }
+}
+
+// Each change gives a stamp not seen before, also when the placement goes back to an earlier one.
+TEST(SceneTree, APlacementsStampNeverComesBack) {
+    EngineHarness h;
+    h.engine().RegisterScene("S", [](Scene&) {});
+    h.engine().LoadScene("S");
+    Scene& scene = *h.engine().activeScene();
+    Transform& p = scene.CreateObject("parent").transform();
+    Transform& c = scene.CreateObject("child", &p).transform();
+    // No world placement is read in between: a change counts even if the one before it was never
+    // looked at.
+    const std::function<void()> changes[] = {
+        [&] { p.SetLocalPosition({1, 2, 3}); },
+        [&] { p.SetLocalPosition({0, 0, 0}); },
+        [&] { c.SetParent(nullptr, false); },
+        [&] { c.SetParent(&p, false); },
+    };
+    std::vector<std::uint64_t> seen{c.placementStamp()};
+    for (const auto& change : changes) {
+        change();
+        const std::uint64_t stamp = c.placementStamp();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp), 0) << "after change " << seen.size();
+        seen.push_back(stamp);
+    }
+}
+
+// What is kept under a stamp is not to be worked out again for nothing.
+TEST(SceneTree, APlacementsStampStaysWhileTheObjectStaysPut) {
+    EngineHarness h;
+    h.engine().RegisterScene("S", [](Scene&) {});
+    h.engine().LoadScene("S");
+    Scene& scene = *h.engine().activeScene();
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& object = scene.CreateObject("object", parent);
+    GameObject& beside = scene.CreateObject("beside", parent);
+    GameObject& below = scene.CreateObject("below", object);
+    object.transform().SetLocalPosition({0, 0, 2});
+    const std::uint64_t stamp = object.transform().placementStamp();
+    // The first read composes the world placement, which is not a change of it.
+    EXPECT_NEAR(object.transform().position().z, 2.0f, 1e-5f);
+    EXPECT_EQ(object.transform().placementStamp(), stamp);
+    h.Frames(3);
+    EXPECT_EQ(object.transform().placementStamp(), stamp);
+    beside.transform().SetLocalPosition({5, 0, 0});
+    below.transform().SetRotation(rot::Euler(0, 45, 0));
+    EXPECT_EQ(object.transform().placementStamp(), stamp);
 }
 
 // What is found by walking the objects' tree (canvases, tagged birds) is kept while the tree's
@@ -179,6 +313,7 @@
         std::function<void()> apply;
         bool changesTree;
         bool changesRoster;
+        bool movesA = false;  // whether a's placement stamp moves on: only where a itself is moved
     } changes[] = {
         {"an object made", [&] { scene.CreateObject("c"); }, true, true},
         {"a component attached", [&] { b.AddComponent<Probe>(); }, true, true},
@@ -199,7 +334,7 @@
              h.Frame();
          },
          true, true},
-        {"an object moved and turned", [&] { a.transform().SetPositionAndRotation({1, 2, 3}, rot::Euler(0, 30, 0)); }, false, false},
+        {"an object moved and turned", [&] { a.transform().SetPositionAndRotation({1, 2, 3}, rot::Euler(0, 30, 0)); }, false, false, true},
         {"an object switched off", [&] { a.SetActive(false); }, false, false},
     };
     for (const auto& c : changes) {
@@ -208,9 +343,11 @@
         // than once.
         const unsigned long long before = h.engine().structureVersion();
         const unsigned long long rosterBefore = h.engine().rosterVersion();
+        const std::uint64_t stampBefore = a.transform().placementStamp();
         c.apply();
         EXPECT_EQ(h.engine().structureVersion() != before, c.changesTree) << c.change;
         EXPECT_EQ(h.engine().rosterVersion() != rosterBefore, c.changesRoster) << c.change;
+        EXPECT_EQ(a.transform().placementStamp() != stampBefore, c.movesA) << c.change;
     }
 }
 
@@ -295,7 +432,9 @@
     tmpl.SetActive(false);
     journal.clear();
 
+    KeptPlacement keptWing(wing.transform());
     GameObject& copy = Instantiate(tmpl, Vector3(1, 2, 3), rot::identity);
+    EXPECT_FALSE(keptWing.Refresh());  // being copied moves nothing of the template
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(copy.tag(), "pigeon");
     EXPECT_EQ(copy.layer(), 8);
@@ -312,4 +451,12 @@
     // The label and the journal pointer are copied with the component, so the copy reports as "t".
     // It gets an Awake of its own although the template has already had one.
     EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
-}
+
+    // The copied wing hangs on the copy alone: moving the copy reaches its stamp, and not that of
+    // the template's wing.
+    KeptPlacement keptCopiedWing(*copy.transform().GetChild(0));
+    copy.transform().SetPosition({4, 5, 6});
+    EXPECT_TRUE(keptCopiedWing.Refresh());
+    EXPECT_NEAR(keptCopiedWing.placement().position.y, 5.0f, 1e-4f);
+    EXPECT_FALSE(keptWing.Refresh());
+}
